The transact walk index records the constant comparisons that a step's judges make of a field. Two comparisons whose answers always change together, such as "above 0" and "not equal to 0", or the same test with the constant on the other side, are kept as different ones. The walk then gets longer comparison lists than it needs, and steps that react to the same changes of a field do not share a list. Such comparisons should count as one, whatever their order. The index may then hold an equivalent comparison instead of the judge's own wording. Which changes concern a step must stay the same.

ReadProgram recognises two shapes in a judge's postfix program: a field followed by a constant and a comparison operator, and a constant followed by the field and the operator. For each it packs the constant, the operator and the side of the constant into a StepCompare word and appends it to sets.compares exactly as the judge wrote it. BuildWalkIndex then gathers the words of one field into consts, and skips a word only when the identical word is already there.

The index needs these words for one question: did a change of the field alter the answer of any comparison in the step? For that question the answer itself does not matter, only whether it flips. A test for equality with 2 and a test for inequality with 2 flip on exactly the same changes, yet they are two words today. The same holds for a comparison and its mirrored form with the constant on the left.

The effect shows again where the lists are stored. The map named lists is keyed by the whole vector of words, so two steps share a list only when their words are identical and arrive in the same order. Two records that test the same range, one naming the lower bound first and the other the upper bound first, get two lists with the same meaning.

My approach is to bring every comparison into one normal form before it is stored. AlikeCompare first moves the option to the left, using MirroredOperator for a constant that stood there. It then maps "not equal" to "equal" and "greater or equal" to "less", because each of these pairs always gives opposite answers and therefore flips together.

"Greater than c" and "less or equal c" both flip with "less than c + 1", since the option is a whole number. StepCompare::Holds takes the option as an unsigned 32-bit number, so "less than 1" means "equal to 0", and I use the equality there. That makes "above 0", "not 0", "equal to 0" and "at least 1" one word, and these are probably the commonest ways for a rule to ask whether something is set.

The upper end needs care. The constant has 16 bits in the word, so c + 1 does not fit when c is 0xFFFF. Wrapping round to 0 would produce a comparison that never flips, which would silently lose changes. For that constant AlikeCompare keeps the operator "greater", which both "greater" and "less or equal" map to. An option above 0xFFFF is therefore still told apart from one at or below it.

The lower end has the opposite oddity. "At least 0" is always true and "less than 0" always false, so both become "less than 0", which never flips. Beside other words it is useless, and ComparesOfStep drops it. When it is the only word it has to stay, because an empty list means that any change of the field concerns the step. Dropping it there would turn a step that no change of the field concerns into one that every change concerns.

Take two records that read the same field and do not write it, one testing "field > 0" and the other "field != 0". Under the present lines the first gives a word with kOpGreater and 0, the second a word with kOpNotEqual and 0, and the field ends up with two lists of one word each. Under the new lines both give kOpEqual with 0, and the second record finds the list of the first. A change of the option from 1 to 2 flips none of these words, and a change from 0 to 1 flips all of them.

For ranges, take "field >= 3 and field <= 5" in one record, and "5 >= field and 3 <= field" in another. Today this makes four different words in two lists. In the normal form both records hold "less than 3" and "less than 6", in the same order, so there is one list of two words. A change from 3 to 5 concerns neither record before or after, and a change from 5 to 6 concerns both.

To make the order independent of the program, AddCompare inserts each word at its sorted place and leaves out one that is already there. I keep the words in a map from the field to its vector instead of one flat list of pairs. ComparesOfStep can then take a field's words directly, where the present loop goes through every comparison of the step for every field it reads. The file already uses std::map, so this needs no new include.

One alternative is to leave the collection as it is and compare lists for equivalence when they are stored. That would still need the normal form as the key, and the longer words would still be gathered first. Another is to teach StepCompare new operators, but its layout and its Holds function are shared with whoever reads the index. Using only words that Holds already understands keeps those readers working without any change on their side.

The rule for fields read whole stays the same. A field in wholeReads, or one that the step also writes, still gets an empty list, so any change of it concerns the step. The loop over writes below adds its own empty entry only for a field that was not read, and that is untouched. I also keep lists separate for each field, because a walk may rely on a list belonging to one field, and sharing across fields is not needed here.

change_updates.cpp takes the index through GetTransactWalkIndex for every walk but the first, so it probably hands these words to StepCompare::Holds. What it notices is that stepConsts can hold an equivalent comparison instead of the one in the judge, and that there can be fewer words and lists. Code that looks for a judge's literal operator in stepConsts would be surprised, so that still has to be checked, but the meaning of a list is unchanged.

A test should build a model whose records make the same comparison in different wordings and check that their entries in fieldStepConsts are equal. It should also go through all six operators on both sides with the constants 0, 1, 2 and 0xFFFF, and options around them including 0x10000. For each pair of options, the stored words must flip exactly when the judge's own comparison does. A judge that only tests "at least 0" deserves its own case, since its list must not become empty.

@@ -75,14 +75,19 @@
     // The computed fields with a read list that the step's judges test (also in reads).
     std::vector<std::uint16_t> computed;
     // The read fields whose value the step uses otherwise than in a comparison with a constant,
-    // and those comparisons (StepCompare words): a change of a field read only in such
-    // comparisons concerns the step only when one of them answers otherwise.
+    // and per field those comparisons (AlikeCompare words, ascending, each once): a change of a
+    // field read only in such comparisons concerns the step only when one of them answers
+    // otherwise.
     std::vector<std::uint16_t> wholeReads;
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> compares;
+    std::map<std::uint16_t, std::vector<std::uint32_t>> compares;
 };
 
+bool IsInSet(const std::vector<std::uint16_t>& set, std::uint16_t field) {
+    return std::find(set.begin(), set.end(), field) != set.end();
+}
+
 void AddUnique(std::vector<std::uint16_t>& set, std::uint16_t field) {
-    if (std::find(set.begin(), set.end(), field) == set.end()) {
+    if (!IsInSet(set, field)) {
         set.push_back(field);
     }
 }
@@ -91,6 +96,84 @@
 void AddWholeRead(StepSets& sets, std::uint16_t field) {
     AddUnique(sets.reads, field);
     AddUnique(sets.wholeReads, field);
+}
+
+bool IsComparisonCell(const JudgeCell& c) {
+    return c.kind == kCellOperator &&
+           (c.value == kOpEqual || c.value == kOpNotEqual || c.value == kOpGreater ||
+            c.value == kOpLess || c.value == kOpGreaterEqual || c.value == kOpLessEqual);
+}
+
+// The comparison operator that gives the same answer with its two sides exchanged.
+std::int16_t MirroredOperator(std::int16_t op) {
+    switch (op) {
+    case kOpGreater:
+        return kOpLess;
+    case kOpLess:
+        return kOpGreater;
+    case kOpGreaterEqual:
+        return kOpLessEqual;
+    case kOpLessEqual:
+        return kOpGreaterEqual;
+    default:
+        return op;
+    }
+}
+
+// The StepCompare word that stands for a comparison of a field's option with a constant and for
+// every other one whose answer changes exactly when its answer does. The option is on the left
+// and is an unsigned number (StepCompare::Holds), so that "!= c" changes with "== c", ">= c" with
+// "< c", and "> c" and "<= c" with "< c + 1"; "< 1" is "== 0".
+std::uint32_t AlikeCompare(std::uint16_t constant, std::int16_t op, bool constantLeft) {
+    if (constantLeft) {
+        op = MirroredOperator(op);
+    }
+    if (op == kOpNotEqual) {
+        op = kOpEqual;
+    } else if (op == kOpGreaterEqual) {
+        op = kOpLess;
+    } else if (op == kOpGreater || op == kOpLessEqual) {
+        if (constant == 0xFFFF) {
+            op = kOpGreater; // a word has no room for the next constant
+        } else {
+            op = kOpLess;
+            ++constant;
+        }
+    }
+    if (op == kOpLess && constant == 1) {
+        op = kOpEqual;
+        constant = 0;
+    }
+    return StepCompare::Pack(constant, op, false);
+}
+
+// A field read in a comparison with a constant, given as the program's cells.
+void AddCompare(StepSets& sets, std::uint16_t field, const JudgeCell& constant, const JudgeCell& op,
+                bool constantLeft) {
+    const std::uint32_t word =
+        AlikeCompare(static_cast<std::uint16_t>(constant.value), op.value, constantLeft);
+    std::vector<std::uint32_t>& words = sets.compares[field];
+    const auto at = std::lower_bound(words.begin(), words.end(), word);
+    if (at == words.end() || *at != word) {
+        words.insert(at, word);
+    }
+}
+
+// The comparisons that are all the step does with a field it reads, in ascending order; empty
+// when any change of the field concerns the step.
+std::vector<std::uint32_t> ComparesOfStep(const StepSets& sets, std::uint16_t field) {
+    const auto at = sets.compares.find(field);
+    if (at == sets.compares.end() || IsInSet(sets.wholeReads, field) || IsInSet(sets.writes, field)) {
+        return {};
+    }
+    std::vector<std::uint32_t> words = at->second;
+    // "< 0" never changes its answer: it says nothing beside another comparison, but alone it
+    // stays, as an empty list would say that any change concerns the step.
+    if (words.size() > 1) {
+        const std::uint32_t never = StepCompare::Pack(0, kOpLess, false);
+        words.erase(std::remove(words.begin(), words.end(), never), words.end());
+    }
+    return words;
 }
 
 bool IsPaperAliasEnd(const PaperAlias* row) {
@@ -170,21 +253,12 @@
         }
         AddMappingReads(context, field, sets);
         // In the program's postfix order an operator takes the two values just before it.
-        auto isComparison = [](const JudgeCell& c) {
-            return c.kind == kCellOperator &&
-                   (c.value == kOpEqual || c.value == kOpNotEqual || c.value == kOpGreater ||
-                    c.value == kOpLess || c.value == kOpGreaterEqual || c.value == kOpLessEqual);
-        };
         if (i + 2 < kMaxProgramCells && program[i + 1].kind == kCellConstant &&
-            isComparison(program[i + 2])) {
-            sets.compares.emplace_back(field,
-                                       StepCompare::Pack(static_cast<std::uint16_t>(program[i + 1].value),
-                                                         program[i + 2].value, false));
+            IsComparisonCell(program[i + 2])) {
+            AddCompare(sets, field, program[i + 1], program[i + 2], false);
         } else if (i > 0 && program[i - 1].kind == kCellConstant && i + 1 < kMaxProgramCells &&
-                   isComparison(program[i + 1])) {
-            sets.compares.emplace_back(field,
-                                       StepCompare::Pack(static_cast<std::uint16_t>(program[i - 1].value),
-                                                         program[i + 1].value, true));
+                   IsComparisonCell(program[i + 1])) {
+            AddCompare(sets, field, program[i - 1], program[i + 1], true);
         } else {
             AddUnique(sets.wholeReads, field);
         }
@@ -359,8 +433,8 @@
         // sit in the low thousands; a whole 16-bit table would be a large fresh block per model).
         std::vector<std::int32_t> slot;
         std::vector<std::vector<std::uint32_t>> stepsOfField;
-        // Per entry of stepsOfField: the constants the step compares the field with, empty when
-        // any change of the field concerns the step.
+        // Per entry of stepsOfField: the comparisons the step makes of the field with constants
+        // (ComparesOfStep), empty when any change of the field concerns the step.
         std::vector<std::vector<std::vector<std::uint32_t>>> constsOfField;
         std::vector<std::uint8_t> written;
         auto track = [&](std::uint16_t field) {
@@ -388,18 +462,7 @@
             for (std::uint16_t field : sets.reads) {
                 const std::uint32_t f = track(field);
                 stepsOfField[f].push_back(step);
-                std::vector<std::uint32_t> consts;
-                const bool whole =
-                    std::find(sets.wholeReads.begin(), sets.wholeReads.end(), field) !=
-                        sets.wholeReads.end() ||
-                    std::find(sets.writes.begin(), sets.writes.end(), field) != sets.writes.end();
-                for (const auto& [compared, constant] : sets.compares) {
-                    if (!whole && compared == field &&
-                        std::find(consts.begin(), consts.end(), constant) == consts.end()) {
-                        consts.push_back(constant);
-                    }
-                }
-                constsOfField[f].push_back(std::move(consts));
+                constsOfField[f].push_back(ComparesOfStep(sets, field));
             }
             for (std::uint16_t field : sets.writes) {
                 const std::uint32_t f = track(field);
@@ -445,7 +508,9 @@
         index->constListStart.push_back(0);
         for (std::size_t f = 0; f < stepsOfField.size(); ++f) {
             index->fieldSteps.insert(index->fieldSteps.end(), stepsOfField[f].begin(), stepsOfField[f].end());
-            // The field's distinct comparison lists, each stored once.
+            // The field's distinct comparison lists, each stored once: steps whose comparisons
+            // change their answers together have equal lists, in whatever order and wording their
+            // judges make them.
             std::map<std::vector<std::uint32_t>, std::uint32_t> lists;
             for (const std::vector<std::uint32_t>& consts : constsOfField[f]) {
                 const auto [at, added] =
